The image tests for the painter only ever use a picture that is red all over. They can show where a picture ends, but not which part of it was painted, so a picture squeezed into the visible space looks the same as one that was properly cut. `PaintImage` also promises to stretch a picture that has no dest and to clip to the given area, and the tests should pin both down. Please make the image tests able to tell the parts of a picture apart, and cover cutting on both sides, stretching, and direct calls to `PaintImage`.

The skin behind these tests answers a single path, `themes/default/basic/red.png`, and returns the PNG kept in `png_`. That PNG is a 30 x 30 surface with one source colour, `cairo_set_source_rgb(cr, 1, 0, 0)`, painted over all of it. Wherever the painter puts this picture, a covered pixel reads 0xffff0000, no matter which part of the picture landed there.

This limits what a check can prove. The check at 75,75, marked as past the dest, says where the picture ends. No check on a plain red picture can say whether the picture was cut or scaled to fit. A painter that first intersects the dest with the control and then squeezes the whole picture into what remains produces the same red pixels.

The contract in `render.hpp` is more precise than that. `PaintImage` takes a picture written as `file='…' dest='…'` or as a bare file name, paints it into its dest or else stretches it over the area, and clips to the area. To test those words I need a picture whose parts are distinguishable. I also want a way to call `PaintImage` without building a layout, because the function is public in its own right.

The smallest useful picture is one with a different colour in each quarter: red and green on top, blue and yellow below. It stays 30 x 30, so the quarters meet at 15,15 inside the picture. Four samples around the meeting point then fix both the position and the scale. A gradient would show more, but its expected values would depend on interpolation and rounding, which I don't want to pin.

I keep `red.png` exactly as it is, since the existing checks rest on it, and serve the new picture next to it as `quarters.png`. Both come from one `MakePng` function that takes four colours, so the stream callback is not duplicated. For `red.png` all four colours are `kRed`. The rectangles lie on whole pixels and cover the 30 x 30 surface without overlap, so the result is the same solid red square. The class no longer has only a red square, so its name becomes `PictureSkin`; in these lines the fixture's `source` member is what uses it.

The colours are constants in the 0xAARRGGBB form that `Surface::at` returns. `MakePng` splits each one into channels and divides by 255.0, so 0 and 255 become exactly 0.0 and 1.0. The same constant therefore describes both what goes into the picture and what a check expects. All four are opaque, so premultiplied alpha does not change the stored values.

Take the dest `-10,-10,20,20` in a control at `50,50,100,100`. The picture covers 40,40 to 70,70 at its own size, and its quarters meet at 55,55. With `red.png`, the pixel at 57,57 is 0xffff0000 whether the picture is cut or squeezed. With `quarters.png`, cutting gives yellow, 0xffffff00, at 57,57. Squeezing into 50 to 69 would move the meeting point to 60,60 and give red there. That one pixel now separates the two behaviours.

The far edges deserve the same check, because clipping on the left and top says nothing about clipping on the right and bottom. A dest of `30,30,60,60` in the area 50,50 to 100,100 covers 80,80 to 110,110, so the quarters meet at 95,95 and the area cuts the last ten pixels. The pixel at 92,92 must be red, while a squeezed picture would meet at 90,90 and show yellow there. The pixels at 100,92 and 92,100 must stay untouched, because the right and bottom of a `Rect` are exclusive.

This case goes straight through `PaintImage`, using a `paint_image` helper that follows `paint`: it creates a context, draws, destroys the context and flushes the surface before any pixel is read. Nothing else is drawn on the fresh ARGB surface, so an untouched pixel is transparent and reads 0. That is a stricter background than black, because any accidental opaque painting shows up, even in black.

For stretching, I use an area from 20,20 to 140,100. The picture grows four times in width and about 2.67 times in height, and the quarters meet at 80,60. I sample the centre of each quarter: 50,40 and 110,40 on top, 50,80 and 110,80 below. At its own size the picture would end at 50,50, so the samples at 110 can only be coloured by stretching.

With scaling, the filter may blend colours near the meeting lines and near the outer edge. I don't know which filter the painter uses, and a test should not depend on it. The centres are at least 20 pixels from any such line, which is more than seven source pixels, so every reasonable filter sees a single colour there. The samples outside the area keep a distance of ten pixels for the same reason. The cut cases run at scale one on whole pixels, so samples two pixels from the meeting lines are safe.

I check the stretched case twice. One test passes the bare name to `PaintImage`, and the other puts `file='quarters.png'` without a dest into a control's `bkimage` and goes through `Paint`. The header describes the two spellings side by side, and a parser could easily handle one and mishandle the other. Using unequal width and height also catches a painter that swaps the axes.

What these tests should pin down is therefore the geometry: a dest is placed at its full size and then cut on either side, and a missing dest means the whole area. The existing expectations stay as they are. The only additional includes are `<array>` for the four colours and `<cstdint>` for the integer type they use. All of this stays within the test code, so the painter itself is not affected.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "sorvel/skin/image_cache.hpp"
@@ -14,16 +16,30 @@
 namespace sorvel::skin {
 namespace {
 
-// A skin whose only picture is a 30 x 30 red square.
-class RedSquareSkin final : public SkinSource {
+// The pictures' colours as 0xAARRGGBB, the way Surface::at returns them.
+constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
+constexpr std::uint32_t kYellow = 0xffffff00u;
+
+// A skin with two 30 x 30 pictures: red.png is red all over, quarters.png is red and green in its
+// upper quarters, blue and yellow in its lower ones.
+class PictureSkin final : public SkinSource {
  public:
-  // The picture is made in memory, so the tests need no image file: a surface is painted red and
-  // its PNG encoding is kept in png_.
-  RedSquareSkin() {
+  PictureSkin()
+      : red_(MakePng({kRed, kRed, kRed, kRed})), quarters_(MakePng({kRed, kGreen, kBlue, kYellow})) {}
+  // The pictures are made in memory, so the tests need no image file: the quarters (upper left,
+  // upper right, lower left, lower right) are filled on a surface and its PNG encoding is returned.
+  static std::string MakePng(const std::array<std::uint32_t, 4>& quarters) {
+    std::string png;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t c = quarters[i];
+      cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+      cairo_rectangle(cr, i % 2 * 15, i / 2 * 15, 15, 15);
+      cairo_fill(cr);
+    }
     cairo_destroy(cr);
     // cairo hands the PNG over in pieces, in order, so each one is appended. The callback is a
     // plain C function pointer and can't capture, which is why the string comes in through the
@@ -34,17 +50,20 @@
           static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
           return CAIRO_STATUS_SUCCESS;
         },
-        &png_);
+        &png);
     cairo_surface_destroy(s);
+    return png;
   }
   std::optional<std::string> Read(std::string_view path) const override {
-    if (path == "themes/default/basic/red.png") return png_;
+    if (path == "themes/default/basic/red.png") return red_;
+    if (path == "themes/default/basic/quarters.png") return quarters_;
     return std::nullopt;
   }
   bool embedded() const override { return true; }
 
  private:
-  std::string png_;
+  std::string red_;
+  std::string quarters_;
 };
 
 struct Surface {
@@ -61,7 +80,7 @@
 // Members are built in the order they are declared, so source has to stand before images, which is
 // made from it.
 struct RenderTest : ::testing::Test {
-  RedSquareSkin source;
+  PictureSkin source;
   ImageCache images{source};
   Resources resources;
   Surface surface;
@@ -73,6 +92,14 @@
     cairo_destroy(cr);
     // The pixels are read straight from memory afterwards, which cairo allows only once the
     // surface is flushed.
+    cairo_surface_flush(surface.s);
+  }
+
+  // One picture on the bare surface, where an untouched pixel is transparent and reads 0.
+  void paint_image(const Rect& area, std::string_view image) {
+    cairo_t* cr = cairo_create(surface.s);
+    PaintImage(cr, area, image, images);
+    cairo_destroy(cr);
     cairo_surface_flush(surface.s);
   }
 };
@@ -103,6 +130,52 @@
   EXPECT_EQ(surface.at(75, 75), 0xff000000u);  // past the dest
 }
 
+TEST_F(RenderTest, ANegativeDestCutsThePictureInsteadOfSqueezingIt) {
+  paint(R"(<Window size="200,120" bkcolor="#ff000000">
+    <Control float="true" pos="50,50,100,100" bkimage="file='quarters.png' dest='-10,-10,20,20'"/>
+  </Window>)");
+  // The picture covers 40,40 to 70,70, so its quarters meet at 55,55. Squeezed into the part
+  // inside the control they would meet at 60,60.
+  EXPECT_EQ(surface.at(52, 52), kRed);
+  EXPECT_EQ(surface.at(57, 52), kGreen);
+  EXPECT_EQ(surface.at(52, 57), kBlue);
+  EXPECT_EQ(surface.at(57, 57), kYellow);
+}
+
+TEST_F(RenderTest, ADestPastTheFarEdgesIsCutThere) {
+  paint_image({50, 50, 100, 100}, "file='quarters.png' dest='30,30,60,60'");
+  // The picture covers 80,80 to 110,110, so its quarters meet at 95,95 and the area ends at 100.
+  EXPECT_EQ(surface.at(92, 92), kRed);
+  EXPECT_EQ(surface.at(97, 92), kGreen);
+  EXPECT_EQ(surface.at(92, 97), kBlue);
+  EXPECT_EQ(surface.at(97, 97), kYellow);
+  EXPECT_EQ(surface.at(100, 92), 0u);
+  EXPECT_EQ(surface.at(92, 100), 0u);
+  EXPECT_EQ(surface.at(75, 75), 0u);  // in the area, before the dest
+}
+
+// The stretched pictures are read at the centres of their quarters, where scaling blends nothing.
+TEST_F(RenderTest, ABareFileNameIsStretchedOverTheArea) {
+  paint_image({20, 20, 140, 100}, "quarters.png");
+  EXPECT_EQ(surface.at(50, 40), kRed);
+  EXPECT_EQ(surface.at(110, 40), kGreen);
+  EXPECT_EQ(surface.at(50, 80), kBlue);
+  EXPECT_EQ(surface.at(110, 80), kYellow);
+  EXPECT_EQ(surface.at(10, 60), 0u);
+  EXPECT_EQ(surface.at(150, 60), 0u);
+}
+
+TEST_F(RenderTest, ABackgroundWithoutADestIsStretchedOverItsControl) {
+  paint(R"(<Window size="200,120" bkcolor="#ff000000">
+    <Control float="true" pos="20,20,140,100" bkimage="file='quarters.png'"/>
+  </Window>)");
+  EXPECT_EQ(surface.at(50, 40), kRed);
+  EXPECT_EQ(surface.at(110, 40), kGreen);
+  EXPECT_EQ(surface.at(50, 80), kBlue);
+  EXPECT_EQ(surface.at(110, 80), kYellow);
+  EXPECT_EQ(surface.at(150, 60), 0xff000000u);
+}
+
 TEST_F(RenderTest, TextStaysInsideItsPaddedRectangle) {
   paint(R"(<Window size="200,120" bkcolor="#ff000000">
     <Label float="true" pos="20,20,180,100" textpadding="30,20,30,20" text="启动 Start a long line of text"
